The upload benchmark measures a single upload per start. One sample is easily skewed by a cold file cache or a busy network, so comparing two chunk sizes means starting the program many times and collecting the numbers by hand. Please add an option `--repeat COUNT` that runs the same upload COUNT times in one start. It should print the usual result line for each run and, when there is more than one run, a final `median` line with the median seconds and the matching bytes per second. A COUNT that is not a positive whole number should give the usage message. Without the option the output must stay as it is.

The program takes one time stamp before `blockingUpload()`, one after it, and prints a single line with the seconds, the rate and the size of the reply. That is one sample of something that varies a lot. The first upload of a file may have to read it from disk while later ones probably find it in the system's cache, and the network adds its own noise. For a tool with a CHUNK_SIZE argument, whose main use is surely to compare settings, a single sample is weak evidence.

A shell loop around the program would give more samples, but it would leave the summary to the caller. I prefer to loop inside `main`, around the timed part, and reuse the configured `upload` object. The `HttpUpload` header speaks of the channel that each run connects through and of the trail of the last run, so the object is meant to run more than once, and each run still includes its own connect. I expect the parameters and the file reference to survive from one run to the next. That still has to be checked against the implementation, because a second request without the file would make the numbers meaningless.

For the summary I choose the median over the mean. One slow first run would pull the mean up, while the median of several runs ignores it. The individual lines still appear, so anyone who wants the minimum or the spread has the data. With an even number of runs the median is the mean of the two middle times. The rate on the `median` line is the file size divided by the median seconds, so the two figures belong together.

The option fits the existing loop, which already consumes a name and a value at a time and stops at the first word it does not know. Today `--repeat` is such a word, so it ends the option loop and is left among the positional arguments. As a new branch it can stand before or after `--cacert` and `--proxy`. The count goes through `strtol` with an end pointer instead of `atol`, because `atol` would quietly read `5x` as 5. Trailing characters set `repeat` to 0, and the existing argument check then also rejects anything below 1. So `0`, `-2`, `abc`, `5x` and an empty text all end in the usage message and exit code 2, before any upload starts.

Take a file of 6000000 bytes whose uploads would last 2.0, 1.0 and 1.2 seconds. The present program prints only `2.000 3000000` and the reply size, which makes the transfer look far slower than usual. With `--repeat 3` there are three lines, with the rates 3000000, 6000000 and 5000000, followed by `median 1.200 5000000`. With `--repeat 2` and the first two times, the last line is `median 1.500 4000000`.

Without the option `repeat` is 1, so the loop body executes once and prints the same line in the same format. The `median` line depends on `repeat > 1`, so a script that reads the single line keeps working. `--repeat 1` behaves exactly like leaving the option out.

A failed run keeps its present treatment: the status and the error trail go to stderr, and the program returns 1. With several runs it stops there and prints no median, since a median over an incomplete series would mislead. The lines of the runs that succeeded before it are still printed. `reply` is declared inside the loop, so each run reports the size of its own reply body.

A test against a local server should pin down that no option gives exactly one line, and that `--repeat 3` gives three lines plus the `median` line and three requests that all carry the file. It should also check that `--repeat 0` and `--repeat 5x` return 2 without contacting the server. A server that refuses the second request should leave one result line and exit code 1. The usage text and the comment at the top have to name the option as well.

@@ -1,14 +1,19 @@
 // Uploads one file to host:port with HttpUpload and prints the seconds it took,
 // the bytes per second of the file's data and the size of the reply body.
 //
-//   upload_bench [--proxy PROXY_HOST:PORT] [--cacert CA_FILE] HOST PORT FILE [CHUNK_SIZE [PATH]]
+//   upload_bench [--proxy PROXY_HOST:PORT] [--cacert CA_FILE] [--repeat COUNT] HOST PORT FILE [CHUNK_SIZE [PATH]]
 //
 // CHUNK_SIZE 0: the default. With --cacert the upload goes over TLS, trusting
 // the certificates of CA_FILE. With --proxy it goes through that HTTP proxy.
+// With --repeat the upload runs COUNT times (once unless given) and each run
+// prints its line; after more than one run a last line, "median", gives the
+// median of the seconds and the bytes per second at that time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "component/base/file_helpers.h"
 #include "component/http/http_upload.h"
@@ -16,12 +21,17 @@
 int main(int argc, char** argv) {
   const char* caFile = nullptr;
   std::string proxy;
+  long repeat = 1;
   while (argc > 2) {
     const std::string option = argv[1];
     if (option == "--cacert") {
       caFile = argv[2];
     } else if (option == "--proxy") {
       proxy = argv[2];
+    } else if (option == "--repeat") {
+      char* end = nullptr;
+      repeat = std::strtol(argv[2], &end, 10);
+      if (*end != '\0') repeat = 0;  // not a whole number: refused below
     } else {
       break;
     }
@@ -29,8 +39,8 @@
     argc -= 2;
     argv += 2;
   }
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: %s [--proxy PROXY_HOST:PORT] [--cacert CA_FILE] HOST PORT FILE [CHUNK_SIZE [PATH]]\n", argv[0]);
+  if (repeat < 1 || argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s [--proxy PROXY_HOST:PORT] [--cacert CA_FILE] [--repeat COUNT] HOST PORT FILE [CHUNK_SIZE [PATH]]\n", argv[0]);
     return 2;
   }
   bool ok = false;
@@ -52,17 +62,28 @@
   upload.addFileReference("image", argv[3]);
   if (argc >= 5 && std::atol(argv[4]) > 0) upload.setChunkSize(uint32_t(std::atol(argv[4])));
 
-  const auto start = std::chrono::steady_clock::now();
-  const bool done = upload.blockingUpload();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!done || upload.statusCode() != 200) {
-    std::string trail;
-    upload.lastErrorText(trail);
-    std::fprintf(stderr, "upload failed (status %d)\n%s", upload.statusCode(), trail.c_str());
-    return 1;
+  std::vector<double> times;
+  for (long run = 0; run < repeat; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = upload.blockingUpload();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done || upload.statusCode() != 200) {
+      std::string trail;
+      upload.lastErrorText(trail);
+      std::fprintf(stderr, "upload failed (status %d)\n%s", upload.statusCode(), trail.c_str());
+      return 1;
+    }
+    component::ByteData reply;
+    upload.getResponseBody(reply);
+    std::printf("%.3f %.0f %u\n", seconds, double(size) / seconds, unsigned(reply.getSize()));
+    times.push_back(seconds);
   }
-  component::ByteData reply;
-  upload.getResponseBody(reply);
-  std::printf("%.3f %.0f %u\n", seconds, double(size) / seconds, unsigned(reply.getSize()));
+  if (repeat > 1) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    // An even number of runs: the mean of the two in the middle.
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("median %.3f %.0f\n", median, double(size) / median);
+  }
   return 0;
 }
